When a rounding check in these tests fails, the message is hard to use. Two unlabelled dumps follow each other, nothing says whether sign, exponent or fraction is wrong, and a one-unit rounding error looks like any other. A failed NaN check prints only false, and the loop over NaN inputs does not say which input was in use. Comparisons with the MPFR reference do not show their operands. Make failures name the expected and actual values, where they differ, and the inputs involved. What is checked must stay the same.

The checks here compare values whose interesting errors sit in the last bit of a 127-bit fraction, so a failure message has to make such an error easy to see. At present EXPECT_SAME wraps EXPECT_PRED2 with sameValue and streams describe(got) and then describe(want). The two dumps carry no label in the macro, so the reader has to remember that the actual value comes first and then compare two rows of hex digits by eye.

EXPECT_PRED2 also prints both arguments itself. XRealValue is a plain struct of six 32-bit words, and its header declares no stream operator, so googletest probably falls back to printing raw bytes. That output comes before the useful dumps and repeats them in a less readable form. In addition, the macro names each argument twice, so on failure the operation is evaluated again just to build the message.

The clean way to control all of this is a predicate formatter. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values and lets the function build the whole message. Each argument is then evaluated once, and the dump in the message shows the very value that was compared. The trailing stream syntax still works, so other uses of EXPECT_SAME need no change.

I considered just putting "got" and "want" in front of the existing streamed dumps. That would solve the labelling, but it would keep the extra argument printing and the second evaluation, and it would still leave the comparison of hex digits to the reader. A PrintTo overload for XRealValue would be another route, but it belongs beside the type, because a definition local to one test file could disagree with other test files in the same binary.

The formatter keeps sameValue as its only criterion. That matters because sameValue treats all NaNs as equal while being bitwise for the rest, and I don't want a second notion of equality creeping in through the diagnostics. The difference text is computed only after sameValue has said no, so it can influence the wording but not the outcome.

For the difference itself I report the sign, the class, the exponent and the fraction. The sign is the top bit of w5, the class is w1 and the exponent is w0. If the classes differ, the text stops there: a special value has w0 equal to 0, so subtracting exponents would give a huge number with no meaning. If the classes agree, the exponent difference is printed as got minus want, using int64_t so that the unsigned words cannot wrap.

The fraction needs a little care because it is 127 bits wide and the standard streams have no portable way to print unsigned __int128. I take both fields with fieldBits, mask off the sign with kAllOnes and subtract the smaller from the larger. A distance that fits in 64 bits is printed as a number, and anything larger is reported as at least 2^64. The small distances are the ones that point to a rounding mistake, so losing the exact figure for the large ones costs little, and the full dumps are there anyway.

Take the product in the sticky-bit test, with x having fraction 2^61 and y having fraction 2^65 + 2. The exact product has a guard bit worth half a unit plus a tail of 2^-192, so it must round up, and the fraction becomes 2^65 + 2^61 + 3. Suppose the implementation dropped that tail and treated the case as a tie: it would return a fraction ending in 2. Under the present lines the reader sees the texts p and referenceMul(x, y) and two dumps, with x and y themselves missing. With the new formatter the message ends its comparison with "fraction below by 1", which points at a missed round-up, and the operands follow as lhs and rhs.

Operands are worth printing only where the expression text does not already give them. A check written as a product of two bits calls shows its inputs in the source text, but a and b, or x and y, are just names. The same applies to the loop over d in the gradual underflow test, where the text is only v and want. There I give the two factors names, so that the product, the reference and the message all use the same values, and I put d and the factors in a SCOPED_TRACE. That covers both checks in the loop body, including the one on the low bits of fieldBits(v), which also gets the dump of v.

The NaN checks have a different weakness. EXPECT_TRUE(fathom::isNaN(inf - inf)) can only report that the expression was false. If the subtraction returned an infinity, a zero or a finite number, the message would be the same in all three cases, although each suggests a different missing branch in the special-value handling. A one-argument formatter still calls fathom::isNaN, but on failure it prints "inf - inf is not a NaN" and the dump of what came back.

The loop over nan(true) and snan compares w1 with XR_NAN five times for each input. If n * inf let the class of snan through, the present message would show 9 against 2, which happens to hint at snan because its w1 is set to 9. If the result had class 0 instead, nothing would say which of the two inputs was being tested. A SCOPED_TRACE with the dump of n answers that for all five checks, and a formatter for the quiet class adds the whole result to the class number.

I keep that quiet-class formatter separate from the general NaN one. Any class other than zero, infinity and XR_NAN is a signalling NaN, so isNaN would presumably accept a result that still has w1 equal to 9. Using it in the loop would weaken a test whose purpose, according to its comment, is that signalling inputs give the quiet class. The comparison therefore stays an exact one on w1.

One formatting detail depends on describe. The dump it is based on ends with a line end, so the string probably does too, but its declaration only calls it a dump line. A small helper strips any trailing newline, and the formatters place the line breaks themselves. The layout is then the same whether or not describe includes one. The scalar checks on halfOdd, p and largest get the same stripped dump, since a lone word or a false says little about the value it came from.

The tests already pin down the arithmetic, and no expected value moves, so a passing build should behave as before apart from the small cost of building trace strings in two short loops. What is worth trying by hand is a deliberately wrong expectation of each kind: one fraction off by a unit, one with a different exponent and one with a different class. That confirms the messages read well. I would not keep those as tests, because fixing the exact wording would only make the diagnostics harder to improve later.

@@ -3,6 +3,9 @@
 // rules for infinities and NaNs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fathom/xreal.h"
 #include "xreal_build.h"
 #include "xreal_mpfr.h"
@@ -16,7 +19,62 @@
 const U kAllOnes = ~(U)0 >> 1;
 const XRealValue kOne = bits(false, 0, 0);
 
-#define EXPECT_SAME(got, want) EXPECT_PRED2(sameValue, got, want) << describe(got) << describe(want)
+// The dump of a value without a line end; the messages lay out their own lines.
+std::string dumpLine(XRealValue x) {
+  std::string line = describe(x);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The operands of an operation, for checks whose text does not show them.
+std::string operands(XRealValue a, XRealValue b) {
+  return "   lhs: " + dumpLine(a) + "\n   rhs: " + dumpLine(b);
+}
+
+// Names the parts in which two values differ.  The exponent is given as got
+// minus want, the fraction as a distance in units of its last bit.
+std::string difference(XRealValue got, XRealValue want) {
+  std::ostringstream out;
+  if ((got.w5 ^ want.w5) >> 31) out << " sign;";
+  if (got.w1 != want.w1) {   // exponents of special values mean nothing
+    out << " class " << got.w1 << " instead of " << want.w1;
+    return out.str();
+  }
+  if (got.w0 != want.w0) out << " exponent off by " << ((int64_t)got.w0 - (int64_t)want.w0) << ";";
+  const U g = fieldBits(got) & kAllOnes, w = fieldBits(want) & kAllOnes;
+  if (g != w) {
+    const U distance = g > w ? g - w : w - g;
+    out << " fraction " << (g > w ? "above" : "below") << " by ";
+    if (distance >> 64 != 0) out << "at least 2^64";
+    else out << (uint64_t)distance;
+  }
+  return out.str();
+}
+
+::testing::AssertionResult sameFormat(const char *gotText, const char *wantText,
+                                      XRealValue got, XRealValue want) {
+  if (sameValue(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is not " << wantText << "\n   got: " << dumpLine(got)
+         << "\n  want: " << dumpLine(want) << "\n  diff:" << difference(got, want);
+}
+
+::testing::AssertionResult nanFormat(const char *text, XRealValue got) {
+  if (fathom::isNaN(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not a NaN\n   got: " << dumpLine(got);
+}
+
+// Stricter than nanFormat: a signalling class fails.
+::testing::AssertionResult quietNanFormat(const char *text, XRealValue got) {
+  if (got.w1 == (uint32_t)fathom::XR_NAN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " has class " << got.w1 << ", not " << (uint32_t)fathom::XR_NAN
+         << " (quiet NaN)\n   got: " << dumpLine(got);
+}
+
+#define EXPECT_SAME(got, want) EXPECT_PRED_FORMAT2(sameFormat, got, want)
+#define EXPECT_NAN(got) EXPECT_PRED_FORMAT1(nanFormat, got)
+#define EXPECT_QUIET_NAN(got) EXPECT_PRED_FORMAT1(quietNanFormat, got)
 
 XRealValue referenceAdd(XRealValue a, XRealValue b) {
   MpfrModel model;
@@ -52,14 +110,14 @@
   // just above a tie whose even neighbour is below.
   XRealValue a = bits(false, 0, kAllOnes - 2), b = bits(false, -64, 1);
   XRealValue want = bits(false, 1, ((U)1 << 62) - 1);
-  EXPECT_SAME(a + b, want);
-  EXPECT_SAME(referenceAdd(a, b), want);
+  EXPECT_SAME(a + b, want) << operands(a, b);
+  EXPECT_SAME(referenceAdd(a, b), want) << operands(a, b);
   // A product in [1, 2) whose guard is exactly one half in its upper bits
   // and whose lowest bits are not zero: it must round up.
   XRealValue x = bits(false, 0, (U)1 << 61), y = bits(false, 0, (U)1 << 65 | 2);
   XRealValue p = x * y;
-  EXPECT_SAME(p, referenceMul(x, y));
-  EXPECT_EQ(p.w2 & 1, 1u);
+  EXPECT_SAME(p, referenceMul(x, y)) << operands(x, y);
+  EXPECT_EQ(p.w2 & 1, 1u) << dumpLine(p);
   // (1 + 2^-64)^2 = 1 + 2^-63 + 2^-128 is an exact tie that stays even.
   XRealValue z = bits(false, 0, fractionBit(64));
   EXPECT_SAME(z * z, bits(false, 0, fractionBit(63)));
@@ -67,7 +125,7 @@
 
 TEST(FathomXRealRound, OverflowToInfinity) {
   XRealValue largest = bits(false, kEmaxBinary, kAllOnes);
-  EXPECT_TRUE(fathom::isFinite(largest));
+  EXPECT_TRUE(fathom::isFinite(largest)) << dumpLine(largest);
   EXPECT_SAME(largest + bits(false, kEmaxBinary - 129, kAllOnes), largest);
   EXPECT_SAME(largest + bits(false, kEmaxBinary - 128, 0), fathom::infinity(false));  // tie, odd
   EXPECT_SAME(fathom::neg(largest) * bits(false, 1, 0), fathom::infinity(true));
@@ -82,13 +140,16 @@
   // 2^-1 of the smallest normal keeps exponent EMIN-1 and 127 bits: the last
   // fraction bit of the halved value is rounded away (ties to even).
   XRealValue halfOdd = bits(false, e, 3) * bits(false, -1, 0);
-  EXPECT_EQ(halfOdd.w0, fathom::XR_EMIN - 1);
-  EXPECT_EQ(fieldBits(halfOdd), (U)4);
+  EXPECT_EQ(halfOdd.w0, fathom::XR_EMIN - 1) << dumpLine(halfOdd);
+  EXPECT_EQ(fieldBits(halfOdd), (U)4) << dumpLine(halfOdd);
+  const XRealValue a = bits(true, e, kAllOnes);
   for (int d = 1; d <= 127; d += 7) {
-    XRealValue v = bits(true, e, kAllOnes) * bits(false, -d, 0x5555);
-    XRealValue want = referenceMul(bits(true, e, kAllOnes), bits(false, -d, 0x5555));
-    EXPECT_SAME(v, want) << "d=" << d;
-    EXPECT_EQ(fieldBits(v) & (((U)1 << (d - 1)) - 1), 0u) << "d=" << d;   // exponent EMIN-d+1
+    const XRealValue b = bits(false, -d, 0x5555);
+    SCOPED_TRACE("d=" + std::to_string(d) + "\n" + operands(a, b));
+    XRealValue v = a * b;
+    XRealValue want = referenceMul(a, b);
+    EXPECT_SAME(v, want);
+    EXPECT_EQ(fieldBits(v) & (((U)1 << (d - 1)) - 1), 0u) << dumpLine(v);   // exponent EMIN-d+1
   }
   XRealValue smallest = bits(false, e - 127, 0);
   EXPECT_SAME(smallest * bits(false, -1, 0), fathom::zero(false));   // exactly half: even is 0
@@ -123,29 +184,30 @@
   XRealValue x = bits(false, 3, 77), pz = fathom::zero(false), nz = fathom::zero(true);
   XRealValue snan = fathom::nan(false);
   snan.w1 = 9;
-  EXPECT_TRUE(fathom::isNaN(inf - inf));
-  EXPECT_TRUE(fathom::isNaN(inf + ninf));
+  EXPECT_NAN(inf - inf);
+  EXPECT_NAN(inf + ninf);
   EXPECT_SAME(inf + inf, inf);
   EXPECT_SAME(ninf - x, ninf);
-  EXPECT_TRUE(fathom::isNaN(pz * inf));
-  EXPECT_TRUE(fathom::isNaN(ninf * nz));
+  EXPECT_NAN(pz * inf);
+  EXPECT_NAN(ninf * nz);
   EXPECT_SAME(ninf * fathom::neg(x), inf);
   EXPECT_SAME(x / pz, inf);
   EXPECT_SAME(x / nz, ninf);
   EXPECT_SAME(fathom::neg(x) / pz, ninf);
-  EXPECT_TRUE(fathom::isNaN(pz / nz));
-  EXPECT_TRUE(fathom::isNaN(inf / ninf));
+  EXPECT_NAN(pz / nz);
+  EXPECT_NAN(inf / ninf);
   EXPECT_SAME(inf / x, inf);
-  EXPECT_TRUE(fathom::isNaN(fathom::sqrt(fathom::neg(x))));
-  EXPECT_TRUE(fathom::isNaN(fathom::sqrt(ninf)));
+  EXPECT_NAN(fathom::sqrt(fathom::neg(x)));
+  EXPECT_NAN(fathom::sqrt(ninf));
   EXPECT_SAME(fathom::sqrt(inf), inf);
   // Every NaN input, signalling ones included, gives the quiet class.
   for (XRealValue n : {fathom::nan(true), snan}) {
-    EXPECT_EQ((n + x).w1, (uint32_t)fathom::XR_NAN);
-    EXPECT_EQ((x - n).w1, (uint32_t)fathom::XR_NAN);
-    EXPECT_EQ((n * inf).w1, (uint32_t)fathom::XR_NAN);
-    EXPECT_EQ((pz / n).w1, (uint32_t)fathom::XR_NAN);
-    EXPECT_EQ(fathom::sqrt(n).w1, (uint32_t)fathom::XR_NAN);
+    SCOPED_TRACE("n: " + dumpLine(n));
+    EXPECT_QUIET_NAN(n + x);
+    EXPECT_QUIET_NAN(x - n);
+    EXPECT_QUIET_NAN(n * inf);
+    EXPECT_QUIET_NAN(pz / n);
+    EXPECT_QUIET_NAN(fathom::sqrt(n));
   }
 }
 
